decode_speed reports only one time per stream, for all of its frames together. A player decodes frame by frame against a deadline, and a costly frame disappears in that sum, so the figures cannot tell whether a stream has an expensive spot or where it lies. Please add an option, --slowest-frame, that ends each stream's line with slowest_frame=I slowest_us=U: the index, from 0, of the frame that costs most to decode, and its time in microseconds. A single interruption by a busy machine should not decide the answer. Without the option, the output stays as it is, and the total line keeps its form either way.

Today the tool keeps one number per stream: best, the smallest took.count() over the repeated passes, where each pass covers the whole stream. The line it prints gives the seconds of audio, that best time in milliseconds and the ratio of the two. This suits a comparison of two builds, but it is an average over all frames. A stream with ten seconds of audio and a best pass of 20 ms prints seconds=10.000 best_ms=20.000 x_realtime=500.0, whether its frames cost about the same or one of them costs many times the rest.

The difference matters to a host that calls mp3_decode_data once per frame, as the library's interface asks. An MPEG-1 frame holds 1152 samples per channel, about 26 ms at 44100 Hz, and a host that decodes just in time has to finish each frame within its own slot. The option therefore has to name the frame as well as its cost, so that somebody can look at what that frame contains.

The simplest approach would be to read the clock around each frame inside the passes that already run. I decide against it, because two clock reads per frame would then be part of best_ms, and the figure would no longer be comparable with runs without the option. A separate function, slowest_frame, makes its own passes after the whole-stream timing is done. The price is that --slowest-frame roughly doubles the decoding time, which is acceptable for something the user asks for explicitly.

Noise needs more care here than in the whole-stream figure. Taking the longest single measurement would mostly find the moment when the system interrupted the process. I apply the rule the tool already uses, the best of the passes, to each frame separately, and take the maximum only over those best times. Suppose two passes give frame 0 times of 30 and 28 µs, frame 1 times of 90 and 41 µs, and frame 2 times of 45 and 47 µs. The best times are 28, 41 and 45 µs, so the line ends with slowest_frame=2 slowest_us=45.0. The 90 µs outlier on frame 1 has no effect. With --repeat 1 there is nothing to filter, and the answer would be frame 1.

Every pass has to start with mp3_decode_init and go through all frames in order. Main data may begin in earlier frames, and the filterbank and synthesis keep state in the context, so repeating one frame on its own would measure different work. For the same reason I keep one best time per frame in a vector and do not repeat each frame several times in place.

A few edge cases follow from this. If several frames tie, the strict comparison keeps the earliest. If the clock is too coarse to resolve any frame, all best times are 0 and the result is frame 0 with 0.0; Node's clock is probably fine enough, but that should be checked on a short stream. The library prints its messages to standard output during decoding, so a stream that triggers them repeats them in the extra passes, and the time of such a frame includes the printing. I run these passes before I write the stream's line, so that the messages do not land in the middle of it on a terminal.

The output has to stay compatible for anything that reads it. The three existing fields keep their order and format, the new ones come after x_realtime, and the newline is now written separately at the end. The total line gets no slowest frame, because an index means nothing across several streams. At present --slowest-frame leads to the usage message and exit status 2, so no working command line changes its meaning. The usage text and the comment at the top have to mention the option.

A test should not compare times. It can check that a run without the option prints lines ending in x_realtime, and that a run with it adds both fields to each stream's line but not to the total. It can also check that the index is below the number of frames in the stream, and that the option works before or after --portable and --repeat.

@@ -1,4 +1,5 @@
-// decode_speed [--portable] [--repeat N] STREAM...: how fast whole streams
+// decode_speed [--portable] [--slowest-frame] [--repeat N] STREAM...:
+// how fast whole streams
 // decode through the public interface, timed by the same code natively and
 // as WebAssembly under Node. Each stream is read into memory and cut into
 // frames once; each pass then runs mp3_decode_init and mp3_decode_data on
@@ -9,6 +10,10 @@
 // (S: seconds of audio, X = S / T); standard output carries only the
 // library's own messages. --portable keeps the AVX2 and FMA paths off, as on
 // a processor without them; WebAssembly has only the portable paths.
+// --slowest-frame makes N more passes that time every frame by itself, and
+// ends the line of each stream, but not the total, with
+//   slowest_frame=I slowest_us=U
+// (I: the frame's index from 0, U: its best time in microseconds).
 #include "decoder/dispatch.h"
 #include "mp3_decoder.h"
 
@@ -82,6 +87,37 @@
     return bytes;
 }
 
+struct frame_cost {
+    size_t index = 0;   // into stream::frames
+    double seconds = 0; // the best time over the passes
+};
+
+// The frame that costs most, each frame counted by its best of `repeat`
+// passes. These passes are apart from the whole-stream ones, whose figures
+// the clock reads around every frame would spoil.
+frame_cost slowest_frame(const stream &s, mp3_decoder &decoder, uint8_t *pcm, int repeat)
+{
+    std::vector<double> best(s.frames.size());
+    for (int pass = 0; pass < repeat; ++pass) {
+        mp3_decode_init(&decoder);
+        for (size_t i = 0; i < best.size(); ++i) {
+            const auto start = std::chrono::steady_clock::now();
+            mp3_decode_data(&decoder, s.bytes.data() + s.frames[i], pcm);
+            const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+            if (pass == 0 || took.count() < best[i])
+                best[i] = took.count();
+        }
+    }
+    frame_cost slowest;
+    for (size_t i = 0; i < best.size(); ++i) {
+        if (best[i] > slowest.seconds) {
+            slowest.index = i;
+            slowest.seconds = best[i];
+        }
+    }
+    return slowest;
+}
+
 std::string base_name(const char *path)
 {
     const char *slash = std::strrchr(path, '/');
@@ -93,10 +129,13 @@
 int main(int argc, char **argv)
 {
     int repeat = 20;
+    bool report_slowest = false;
     int first = 1;
     for (; first < argc && argv[first][0] == '-'; ++first) {
         if (std::strcmp(argv[first], "--portable") == 0) {
             quaverly::force_portable_paths(true);
+        } else if (std::strcmp(argv[first], "--slowest-frame") == 0) {
+            report_slowest = true;
         } else if (std::strcmp(argv[first], "--repeat") == 0 && first + 1 < argc) {
             repeat = std::atoi(argv[++first]);
         } else {
@@ -104,7 +143,8 @@
         }
     }
     if (first >= argc || repeat < 1 || argv[first][0] == '-') {
-        std::fprintf(stderr, "usage: %s [--portable] [--repeat N] STREAM...\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [--portable] [--slowest-frame] [--repeat N] STREAM...\n",
+                     argv[0]);
         return 2;
     }
     static mp3_decoder decoder;
@@ -133,8 +173,15 @@
             if (pass == 0 || took.count() < best)
                 best = took.count();
         }
-        std::fprintf(stderr, "%s seconds=%.3f best_ms=%.3f x_realtime=%.1f\n",
+        frame_cost slowest;
+        if (report_slowest)
+            slowest = slowest_frame(s, decoder, pcm, repeat);
+        std::fprintf(stderr, "%s seconds=%.3f best_ms=%.3f x_realtime=%.1f",
                      base_name(argv[i]).c_str(), s.seconds, best * 1e3, s.seconds / best);
+        if (report_slowest)
+            std::fprintf(stderr, " slowest_frame=%zu slowest_us=%.1f", slowest.index,
+                         slowest.seconds * 1e6);
+        std::fputc('\n', stderr);
         total_seconds += s.seconds;
         total_best += best;
     }
